When a request arrives with an id that is already in use, it is meant to replace the earlier request, but the session does this only in part. A registration does not end a query with the same id, and a query does not end a registration. A request that is refused leaves the earlier one running, although `Failed` says that the id has ended. A failure already noted for an earlier query can also be charged to its successor. We want a new query or registration to end the earlier request fully, even when it is refused itself, so that one id stands for one thing.

The contract of `handle` says that a request whose id is in use replaces the earlier request. The session keeps queries in `queries`, registrations in `registrations` and noted query failures in `failedQueries`, all keyed by the request id. Replacement is therefore complete only if the new request clears its id from every one of these containers, and the present `start` overloads do not do that.

Take a `BrowseRequest` with id 7 that is active, followed by a `RegisterRequest` with id 7 whose texts are fine. The present `start` for registrations goes from its text checks straight to the assignment to `registrations[request.id]`, and nothing there touches `queries`. The browser stays open, so the caller keeps receiving service answers with id 7 next to the outcome of the registration. The opposite order has the same flaw, because `ask` opens the new query and puts it into `queries` without looking at `registrations`, so the old service stays published.

The second gap concerns refused requests. If an `AddressRequest` with id 7 and an empty `hostName` follows that browse, the present code calls `fail` with `AVAHI_ERR_INVALID_HOST_NAME` and returns. The event `Failed` is documented as meaning that the query or registration has failed and ended, yet the browser for id 7 is still open. The caller has every reason to forget the id at that point, so it will probably never send the `StopRequest` that would close the browser.

The third gap is about timing. `AvahiAnswers` notes a failure in `failedQueries` under the request id, and the session acts on it later, in `tidy`. If query 7 fails and a new query 7 arrives before the next `tidy`, the present `ask` leaves the old entry in place. `tidy` then probably drops the new, healthy query and reports a failure that belongs to its predecessor.

The tool for all of this already exists. `drop` clears an id from the queries, the noted failures and the registrations, and it gives up the publication slot. `StopRequest` already relies on it. What remains is to call it at the right moment for each kind of request, and that moment is not the same for all of them.

The shortest solution would be a `drop` in `handle` ahead of every `start`. That is wrong for `UpdateAddressesRequest`, which carries the id of a registration it wants to modify, so the registration would be gone before the update could find it. It would also be a step back for a registration that replaces another one. Today the successor simply takes the map entry, and the publication queue, which is keyed by id, probably lets it inherit the slot or the waiting position. A blanket `drop` would send it to the back of the queue.

I therefore distinguish three situations. A request that is refused ends whatever has its id. A new query also ends whatever has its id, immediately before it is opened. A new registration ends a query with its id and a failure noted for that query, but it replaces an earlier registration by assignment as it does now.

For refused requests I want one place that decides, instead of a `drop` next to each of the six `fail` calls that follow the text checks and the joining of the name. The checks on the text need nothing from the session, so they can become a set of overloads called `refusalOf` in the anonymous namespace, each returning an Avahi error code or `AVAHI_OK`. `handle` then asks `refusalOf` first, drops the id and fails the request if there is an error, and calls `start` otherwise. The `start` overloads for browsing, addresses and registrations are left with accepted requests only, and a new kind of request does not compile until somebody has decided what is checked in it.

The checks keep their codes and their order. A browse type that is not text still gives `AVAHI_ERR_INVALID_SERVICE_TYPE`, any bad part of a location still gives `AVAHI_ERR_INVALID_SERVICE_NAME`, and a registration still has its name and host name examined before its type. `UpdateAddressesRequest` and `StopRequest` contain no text, so their overloads always return `AVAHI_OK`. A refused request whose id was free therefore produces the same answer as before, because dropping an unknown id has no effect.

One refusal cannot move into `refusalOf`. A `LocationRequest` can be valid text and still fail in `avahi_service_name_join`, for example because the full name does not fit into the buffer, and that call needs the default domain from `api`. This branch stays in `start` and gets its own `drop` before `fail`. If id 7 is a running registration and such a location request arrives with id 7, the present code reports a failure and leaves the service published, while the new code withdraws the service first.

In `ask` the position of `drop` matters. Dropping after `open` looks attractive, because the old query would survive until its successor exists. But the new query may report a failure while it is still being opened, and a later `drop` would erase that note together with the old one. There is also `api.lastError()`, which is read when `open` returns null: closing the old object between the two calls could change the code it returns. Dropping first avoids both problems, at the price of a brief moment without any query under that id.

In both refusal branches `drop` comes before `fail`, so the id is already free when the owner receives the event. Freeing objects at this point is safe as far as I can tell: Avahi objects must not be destroyed in a callback, but `handle` is called by the owner of the loop, and stopping a request already frees them there. The early exit for a broken session stays at the top of `handle`, so such a session still ignores requests without any answer and does not drop anything in response to them.

Replaying the first example with the new code, the registration with id 7 erases the browser from `queries` before it creates its `AvahiRegistration`, and only the registration answers from then on. In the second example, `refusalOf` returns `AVAHI_ERR_INVALID_HOST_NAME`, the browser is closed, and then `Failed` goes out. In the third, `ask` clears the noted failure before it opens the new query, so the next `tidy` finds nothing to hold against it.

A test should pin down each of these cases: a registration over a query, a query over a registration, a refused request over a running one of either kind, and a new query whose predecessor has just failed. For the last one it should run `tidy` and expect no `Failed` event and a query that is still open. I would add a check that a registration which replaces a waiting one keeps its turn, since that is the behaviour a later simplification could easily break. An address update for a live registration should also still leave that registration in place.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into Avahi queries and registrations, and Avahi's reports into events. `handle`
- * checks a request's text and starts it: queries are kept in `queries`, while registrations are
+ * checks a request's text and starts it. A new query or registration ends the earlier request with
+ * its id, even if it is refused itself. Queries are kept in `queries`, while registrations are
  * kept in `registrations` and published through `publications`, which limits how many probe at
  * once. Callbacks only note failed query ids in `failedQueries` and changed registration ids in
  * `changedRegistrations`, and `tidy` then drops, fails, renews or reports them. Once a call finds
@@ -75,6 +76,47 @@
     return !name.empty() && isText(name) && avahi_is_valid_domain_name(name.c_str()) != 0;
 }
 
+// Each `refusalOf` checks the text of one kind of request before any of it reaches Avahi. It returns
+// the Avahi error code to refuse the request with, or `AVAHI_OK`.
+
+int refusalOf(const BrowseRequest& request)
+{
+    return isText(request.type) ? AVAHI_OK : AVAHI_ERR_INVALID_SERVICE_TYPE;
+}
+
+int refusalOf(const LocationRequest& request)
+{
+    // Whether the parts form a valid name is found out when they are joined.
+    const auto& [instance, type, domain] = request.service;
+    if (!isText(instance) || !isText(type) || !isText(domain))
+        return AVAHI_ERR_INVALID_SERVICE_NAME;
+    return AVAHI_OK;
+}
+
+int refusalOf(const AddressRequest& request)
+{
+    return isHostName(request.hostName) ? AVAHI_OK : AVAHI_ERR_INVALID_HOST_NAME;
+}
+
+int refusalOf(const RegisterRequest& request)
+{
+    if (!isText(request.name) || !isHostName(request.hostName))
+        return AVAHI_ERR_INVALID_SERVICE_NAME;
+    if (!isText(request.type))
+        return AVAHI_ERR_INVALID_SERVICE_TYPE;
+    return AVAHI_OK;
+}
+
+int refusalOf(const UpdateAddressesRequest& /*request*/)
+{
+    return AVAHI_OK; // contains no text
+}
+
+int refusalOf(const StopRequest& /*request*/)
+{
+    return AVAHI_OK; // contains no text
+}
+
 } // namespace
 
 AvahiSession::AvahiSession(AvahiApi& theApi, std::function<void(Event)> theEmit)
@@ -87,26 +129,30 @@
 void AvahiSession::handle(const Request& request, Clock::time_point now)
 {
     // Once broken, every request is ignored without any answer.
-    if (!broken)
-        std::visit([this, now](const auto& r) { start(r, now); }, request);
+    if (broken)
+        return;
+    std::visit(
+        [this, now](const auto& r) {
+            if (const int error = refusalOf(r); error != AVAHI_OK) {
+                // `Failed` tells the owner that nothing is active under this id any more, so an
+                // earlier request with the same id has to end as well.
+                drop(r.id);
+                fail(r.id, error);
+                return;
+            }
+            start(r, now);
+        },
+        request);
 }
 
 void AvahiSession::start(const BrowseRequest& request, Clock::time_point /*now*/)
 {
-    if (!isText(request.type)) {
-        fail(request.id, AVAHI_ERR_INVALID_SERVICE_TYPE);
-        return;
-    }
     ask(request.id, [&](AvahiAnswers answers) { return api.browse(request.type, answers); });
 }
 
 void AvahiSession::start(const LocationRequest& request, Clock::time_point /*now*/)
 {
     const auto& [instance, type, itsDomain] = request.service;
-    if (!isText(instance) || !isText(type) || !isText(itsDomain)) {
-        fail(request.id, AVAHI_ERR_INVALID_SERVICE_NAME);
-        return;
-    }
     // An empty domain means Avahi's default one.
     const std::string domain = itsDomain.empty() ? api.domainName() : itsDomain;
     std::array<char, AVAHI_DOMAIN_NAME_MAX> name{};
@@ -115,6 +161,7 @@
     const int error = avahi_service_name_join(name.data(), name.size(), instance.c_str(),
                                               type.c_str(), domain.c_str());
     if (error != AVAHI_OK) {
+        drop(request.id); // an earlier request with this id, as for any refusal
         fail(request.id, error);
         return;
     }
@@ -125,10 +172,6 @@
 
 void AvahiSession::start(const AddressRequest& request, Clock::time_point /*now*/)
 {
-    if (!isHostName(request.hostName)) {
-        fail(request.id, AVAHI_ERR_INVALID_HOST_NAME);
-        return;
-    }
     // Any family other than IPv4 asks for IPv6 addresses.
     const auto record = request.family == Family::IPv4 ? AvahiApi::Record::IPv4Address
                                                        : AvahiApi::Record::IPv6Address;
@@ -138,14 +181,11 @@
 
 void AvahiSession::start(const RegisterRequest& request, Clock::time_point now)
 {
-    if (!isText(request.name) || !isHostName(request.hostName)) {
-        fail(request.id, AVAHI_ERR_INVALID_SERVICE_NAME);
-        return;
-    }
-    if (!isText(request.type)) {
-        fail(request.id, AVAHI_ERR_INVALID_SERVICE_TYPE);
-        return;
-    }
+    // An earlier query with this id ends here, along with any failure noted for it. `drop` would
+    // also take the slot or the place in the queue away from an earlier registration, which the new
+    // one is to inherit.
+    queries.erase(request.id);
+    failedQueries.erase(request.id);
     // Replacing an earlier registration with the same id destroys it and withdraws its records.
     // The callback only notes the id, so Avahi's report is acted on later in `tidy`.
     registrations[request.id] = std::make_unique<AvahiRegistration>(
@@ -171,6 +211,9 @@
 void AvahiSession::ask(RequestId id,
                        const std::function<std::unique_ptr<AvahiObject>(AvahiAnswers)>& open)
 {
+    // Whatever had this id ends before the new query is opened: dropping it afterwards would also
+    // discard a failure that the new query has already noted, and might change `lastError`.
+    drop(id);
     // The answers object records failures in `failedQueries` instead of dropping the query from
     // within a callback.
     auto query = open(AvahiAnswers(id, emit, failedQueries));
